A benchmark run over several cases ends with only the number of cases and rows, so comparing the algorithms overall means adding up the row lines by hand. When more than one case ran, print one closing line per algorithm that ran. It should show how often it placed everything, hit a cap, beat or trailed the DPP baseline, plus its net area difference and total time. Single-case output stays unchanged.

The present loop prints a row for each algorithm of a case through printBenchRow, and after the last case the summary line reports only cases and rows. The result r of each algorithm is dropped once its row, and possibly its plan, is printed. Someone who wants to know whether an algorithm beats the DPP baseline overall has to collect the rows and sum them outside the program. Everything needed for that answer is already at hand where the row is printed: r holds allFit, capHit, area and us, and base.area is the reference.

I keep a small AlgoTotals per algorithm code and feed it right where the row is printed, so the totals cover exactly the rows that appear. The difference is taken in 64 bits as r.area minus base.area, and its sign decides between better and worse. A tie counts in neither, so the DPP totals show better=0, worse=0 and deltaDpp=0. I use a std::map keyed by the code because the loop runs over the codes and has no index. Printing walks algos instead of the map, which keeps the order of the totals the same as the order of the rows within a case.

Extending the summary line with these figures would be the other obvious place, but that line describes the whole run and would need a set of fields for each algorithm. Separate tagged lines are easier to filter, and the summary keeps its text and stays the last line. I print the totals only when cases is greater than 1, because for a single case they would repeat what the rows already say. A run whose filters leave no case prints no totals either.

Take a run with the dpp and brute2dCtr2Dent algorithms over two cases. Suppose the baseline areas are 1100000 and 1120000, and the second algorithm reaches 1150000 and 1100000. Today the run closes with "summary cases=2 rows=4" and nothing about who won. With the totals, a line for brute2dCtr2Dent comes before it with better=1, worse=1 and deltaDpp=30000, since the differences are 50000 and -20000. If only the first case runs, the closing output is just "summary cases=1 rows=2", as it is now.

The return value is untouched, so the command line and the tests that check the status get what they get today. A tool that parses the console output of a multi-case run will meet a new kind of line, marked "totals". A test should run two cases, check that there is one totals line per algorithm ahead of the summary, and compare deltaDpp with the sum over the rows. It should also check that a single-case run prints no totals line. The us figure varies between runs, so a test should not pin its value.

@@ -4,11 +4,13 @@
  * DPP baseline, then runs each chosen algorithm, printing one row per algorithm and, in modes 4
  * and 5, one plan line per algorithm. The DPP njdMax setting is overridden for the run and
  * restored by a guard on every return after boot, with theDppMemo reset both times. Each box type
- * requests about 1.45 / nTypes of the deck area.
+ * requests about 1.45 / nTypes of the deck area. When more than one case ran, one totals line per
+ * algorithm precedes the summary.
  */
 #include "solver/deck2d/algo_bench.h"
 
 #include <algorithm>
+#include <map>
 
 #include "config/account_profile.h"
 #include "config/settings.h"
@@ -50,6 +52,34 @@
     for (size_t j = 0; j < boxes.size(); ++j)
         if (boxes[j].jd == jd) return static_cast<int>(j);
     return -1;
+}
+
+// What the rows of one algorithm add up to over the cases of a run.
+struct AlgoTotals {
+    int64_t allFit = 0;
+    int64_t capHit = 0;
+    int64_t better = 0;  // rows with more area than the DPP baseline
+    int64_t worse = 0;   // rows with less; a tie counts in neither
+    int64_t deltaDpp = 0;
+    int64_t us = 0;
+
+    void add(const TwoDResult& r, int32_t baseArea) {
+        const int64_t delta = int64_t{r.area} - baseArea;
+        allFit += r.allFit;
+        capHit += r.capHit;
+        if (delta > 0) ++better;
+        if (delta < 0) ++worse;
+        deltaDpp += delta;
+        us += r.us;
+    }
+};
+
+std::string printAlgoTotals(uint8_t algo, const AlgoTotals& t) {
+    std::string line = std::string(kTag) + " totals algo=" + str(twoDAlgoName(algo));
+    line += " allFit=" + std::to_string(t.allFit) + " capHit=" + std::to_string(t.capHit);
+    line += " better=" + std::to_string(t.better) + " worse=" + std::to_string(t.worse);
+    line += " deltaDpp=" + std::to_string(t.deltaDpp) + " us=" + std::to_string(t.us) + "\n";
+    return line;
 }
 
 const char* orderName(int32_t order) {
@@ -215,6 +245,7 @@
 
     int64_t cases = 0;
     int64_t rows = 0;
+    std::map<uint8_t, AlgoTotals> totals;  // by algorithm code
     const std::vector<BenchScenario>& scenarios = benchScenarios();
     for (size_t i = 0; i < scenarios.size(); ++i) {
         const BenchScenario& sc = scenarios[i];
@@ -257,6 +288,7 @@
                     r = run2dAlgo(sc.deck, req, oc);
                 }
                 console::out(printBenchRow(caseName, sc, boxes, c, r, base.area));
+                totals[c].add(r, base.area);
                 if (plans) console::out(printBenchPlan(caseName, c, boxes, r));
             }
             // Rows count every algorithm of the case, whatever each run returned.
@@ -264,6 +296,9 @@
             cases += 1;
         }
     }
+    // For a single case the totals would only repeat its rows.
+    if (cases > 1)
+        for (uint8_t c : algos) console::out(printAlgoTotals(c, totals[c]));
     console::out(std::string(kTag) + " summary cases=" + std::to_string(cases) + " rows=" + std::to_string(rows) +
                  "\n");
     console::flush();
